When a sprite showing a later frame loads a new image that has no such frame, it keeps the old column and row and points outside the new sheet, so nothing appears. It should show the first frame instead. A frame that still starts inside the new sheet should stay selected.

Load sets m_nFrameWidth and m_nFrameHeight for the new image, taking GetWidth() and GetHeight() when the whole image is the frame, and then goes straight on to the dirty rectangle. It does not compare m_nFrameCol and m_nFrameRow with the new sheet at this point. Those two fields are left from the previous image, so a sprite that is reused for a smaller sheet, or for a single picture, can select a cell that the new image does not have. Drawing then probably finds no pixels to copy, although the load itself succeeds.

Take a sprite at column 2, row 1 that loads a 64 × 64 picture without a frame size. The frame becomes 64 × 64, and column 2 starts at pixel 128, beyond the width of 64. Today the sprite stays on that cell; with the check it goes to column 0, row 0. If it loads a 128 × 64 sheet with 32 × 32 frames instead, column 2 starts at 64 and row 1 at 32. Both starts lie inside, so the cell is kept as it is today.

Always going back to the first cell would be simpler, but a caller may choose a cell and then load another sheet of the same layout, and it would lose its choice. Refusing bad cells in SetFrame would not help, because the cell is valid when it is chosen and only the new image makes it wrong. If either axis is outside, I reset both, since keeping one half would show a cell that nobody selected. A last cell that is cut off by the sheet's edge still starts inside, so it stays. The product is computed in 64 bits because the cell numbers and frame sizes come from callers and may be large.

The dirty rectangle needs no extra work: GetRect works from position and frame size, not from the cell, and the union with the bounds after loading already follows. A test should pin down a column outside the sheet, a row outside it, and a cell that exists in both sheets and is kept.

@@ -7,6 +7,17 @@
 
 #include "lang/Language.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// True when frame number cell, counted along one side of a sheet, starts inside that side.
+bool CellStartsInside(int cell, int frameSize, int sheetSize) {
+    // 64 bits: a large cell number or frame size must not overflow the product.
+    const std::int64_t start = std::int64_t{cell} * frameSize;
+    return start >= 0 && start < sheetSize;
+}
+
+}  // namespace
 
 // Starts as an empty image and then assigns, so Share makes this a further holder of other's image
 // rather than a copy of its pixels.
@@ -43,6 +54,13 @@
     } else {
         m_nFrameWidth = GetWidth();
         m_nFrameHeight = GetHeight();
+    }
+    // The cell shown so far may lie outside the new sheet, where there is nothing to see; the first
+    // cell is shown then. A cell that starts inside the new sheet stays.
+    if (!CellStartsInside(m_nFrameCol, m_nFrameWidth, GetWidth()) ||
+        !CellStartsInside(m_nFrameRow, m_nFrameHeight, GetHeight())) {
+        m_nFrameCol = 0;
+        m_nFrameRow = 0;
     }
     RECT after{};
     GetRect(&after);
